Reduce the redundant host array access in the nose tip stage. Each slope the stage reads between two landmarks asks the host for its point array once per point and copies both points, although nothing can change between the two reads. The two point moves after the upper tip edge cut likewise request the writable array separately. This stage probably runs on each rebuild of the head while a user adjusts parameters, so the repeated requests are pure overhead. Each slope, and that pair of moves, should need one array request, with the resulting mesh unchanged.

The four slope readers, `LowerTipSlopeXZ`, `WingBaseSlopeZY`, `WingSideSlopeZY` and `WingFootSlopeXZ`, all go through `PointSlopeXZ` or `PointSlopeZY`. Those toolkit operations look up each of their two points separately: every lookup asks the host for its point array again and returns the point by value. One slope therefore costs two array requests and two `Vector` copies for a single division.

The toolkit does this on purpose, so that its operations stay valid after the object has been resized. Inside one reader that protection buys nothing. A reader receives a const head, reads two landmark slots and returns a number, so no cut or resize can happen between its first and its second point. The same waste appears in `CutNoseTip`, where `AddPointZ` and `SetPointXMoveYZ` run back to back and each requests the writable array for itself.

The saving per call is small, and I don't want to oversell it. The stage belongs to a build that probably repeats whenever a head parameter changes, and the cuts and the polygon melts most likely dominate its time. Still, the repeated requests can go without touching the geometry, which makes this a cheap improvement with little risk.

For the slopes I want two small helpers in this file, one for each plane used here. Each takes the head and two landmark slots, fetches the array once through `GetPointR(0)`, and passes references to the two points to the toolkit's free functions `SlopeXZ` or `SlopeZY`. The existing operations end in those same functions, so the formula, the argument order and the sentinel of 1000 for a run below 1e-6 all stay as they are. The readers keep their names and remain one line each, so whatever refers to them needs no change.

I considered fetching the array once at the start of `CutNoseTip` and using it throughout the stage. That would be wrong, because each successful cut can add points and the host may then move its array. A pointer taken before a cut could dangle after it. For that reason the pointer lives only inside the helper in one case and inside a short block in the other, and the comments say so. Changing the toolkit operations themselves would reach far beyond this stage, so I leave them alone.

There is one naming trap. In this file `SlopeXZ` and `SlopeZY` are also the short names of cut kinds, declared as constants further down. The helpers stand above those constants, so an unqualified call would compile today, but moving a helper below them would break it. Writing `::SlopeXZ` and `::SlopeZY` removes that dependency on order and shows the reader which name is meant. The functions come from `lineCut.h`. That header probably arrives already through the toolkit's umbrella header, but since the file now calls them directly it should include `lineCut.h` itself.

For the moves, one `GetPointW(0)` serves both points. Point 131 loses `cmD_DefNoseTipUpr` in z. Point 167 gets `cmW_DefNoseTipUpr` as its x and loses the same depth in z. The current call also adds 0.0 to the y of point 167, and I leave that addition out. It could only matter for a y of negative zero, which would become positive zero; the two compare equal. The block stays between the `kTipUpperEdge` and `kTipUpperLoop` cuts, because the loop's cuts are measured along edges that end at these two points.

Take a slope example with slot 203 at y = 2, z = 1 and slot 175 at y = 6, z = 3. `WingSideSlopeZY` gives 4 / 2 = 2 today after two array requests, and it gives 2 after one request with the new helper. If both points had z = 1, the run would be 0 and both forms would answer 1000. For the moves, take a depth of 0.5, a half width of 0.8, point 131 at z = 2.0 and point 167 at x = 1.1, z = 1.5. Both forms leave point 131 at z = 1.5 and point 167 at x = 0.8, z = 1.0, but the present one requests the writable array twice and the new one once.

The index assumptions don't change. The slots read here must hold points already, since the current calls index the array with the same landmark values and check nothing. `GetPointR(0)` and `GetPointW(0)` additionally need point 0 to exist, which follows as soon as any landmark names a point. No new failure path appears, and the stage's `return false` exits stay where they are.

A test should pin down that the mesh is the same. Building a head with the default parameters up to this stage and comparing point coordinates and polygon corners with the present result would cover both the slopes and the moves. A second case with a nonzero `cmD_DefNoseTipUpr` and a changed `cmW_DefNoseTipUpr` would show that points 131 and 167 still move before the following cuts use them. I would not assert on timing, because the gain is too small to measure reliably in a unit test.

@@ -1,12 +1,27 @@
 // The nose tip, the septum and the base of the nose wing, cut into the lower nose between the
 // nose tip line and the start of the wing. The nose's own block of landmarks (131..211) starts
 // here; five of its slots name points that earlier stages made.
+#include "lineCut.h"
 #include "stageCut.h"
 
 using namespace headpath;
 
 namespace {
 using H = const HeadObject&;
+
+// The slope from the point in slot from to the point in slot to; 1000 for a run below 1e-6, as
+// PointSlopeXZ and PointSlopeZY answer. Those ask the host for its point array once per point and
+// copy each point; here one fetch serves both. The array is held only inside the call: a cut may
+// move it. The leading :: names the toolkit's functions, since SlopeXZ and SlopeZY alone are cut
+// kinds further down.
+Float LandmarkSlopeXZ(H h, Int32 from, Int32 to) {
+  const Vector* points = h.GetPointR(0);
+  return ::SlopeXZ(points[h.landmarks[from]], points[h.landmarks[to]]);
+}
+Float LandmarkSlopeZY(H h, Int32 from, Int32 to) {
+  const Vector* points = h.GetPointR(0);
+  return ::SlopeZY(points[h.landmarks[from]], points[h.landmarks[to]]);
+}
 
 // Each reader takes the head, so a value can come from landmarks that earlier paths of this stage
 // placed. The depth readers below subtract from a landmark's Z: with slot 203 at z = 2.0 and a
@@ -19,13 +34,13 @@
 Float WingDepthY3(H h) { return LandmarkZ(h, 203) - h.paramSet.lNoseW.cmD_DefNoseWingY3Z3; }
 Float WingDepthY4(H h) { return LandmarkZ(h, 175) - h.paramSet.lNoseW.cmD_DefNoseWingY4Z3; }
 // Slots 170 and 134 are among those that CutNoseTip checks before any cut.
-Float LowerTipSlopeXZ(H h) { return h.PointSlopeXZ(h.landmarks[170], h.landmarks[134]); }
+Float LowerTipSlopeXZ(H h) { return LandmarkSlopeXZ(h, 170, 134); }
 Float SeptumLength(H h) { return h.paramSet.lNose.cmL_DefNoseSeptumTTip; }
 // Slots 168 and 195 are made by kTipUpperLoop, so kWingSide must be cut after it; slot 172, read
 // by the foot slope, comes from kWingBase.
-Float WingBaseSlopeZY(H h) { return h.PointSlopeZY(h.landmarks[168], h.landmarks[195]); }
-Float WingSideSlopeZY(H h) { return h.PointSlopeZY(h.landmarks[203], h.landmarks[175]); }
-Float WingFootSlopeXZ(H h) { return h.PointSlopeXZ(h.landmarks[172], h.landmarks[175]); }
+Float WingBaseSlopeZY(H h) { return LandmarkSlopeZY(h, 168, 195); }
+Float WingSideSlopeZY(H h) { return LandmarkSlopeZY(h, 203, 175); }
+Float WingFootSlopeXZ(H h) { return LandmarkSlopeXZ(h, 172, 175); }
 
 constexpr Int32 AbsZ = CUTKIND_ABSOLUTE_Z;
 constexpr Int32 SlopeZY = CUTKIND_LINE_SLOPE_ZY;
@@ -92,8 +107,15 @@
   if (!CutStagePath(kSeptumSide) || !CutStagePath(kTipUpperEdge)) return false;
   // These moves come before kTipUpperLoop, whose cuts are measured along edges ending at 131 and
   // 167.
-  AddPointZ(Lm(131), -n.cmD_DefNoseTipUpr);
-  SetPointXMoveYZ(Lm(167), n.cmW_DefNoseTipUpr, 0.0, -n.cmD_DefNoseTipUpr);
+  {
+    // One fetch of the writable point array serves both moves; the block ends before the next cut,
+    // which may move the array.
+    Vector* points = GetPointW(0);
+    points[Lm(131)].z -= n.cmD_DefNoseTipUpr;
+    Vector& tipSide = points[Lm(167)];
+    tipSide.x = n.cmW_DefNoseTipUpr;
+    tipSide.z -= n.cmD_DefNoseTipUpr;
+  }
   if (!CutStagePath(kTipUpperLoop)) return false;
   // The new point 195 becomes the fifth corner of the face that lies between the wing and the tip.
   if (!QuadToPentagon(Lm(203), Lm(175), Lm(170), Lm(169), Lm(195))) return false;
